The outline benchmark knows one library layout: 200 folders of ten playlists. A move there renumbers about twenty siblings, so its cost in a folder of hundreds or more is never measured. I want the tree outline, the standard item model and the move measured for the same 2,000 playlists in three layouts: 200 folders of 10, 20 of 100 and 2 of 1,000. Result names should carry the layout, and the summary should report each layout, with the folder size on the move line. The move benchmark must also leave both folders at full size after an odd number of moves.

The present file fixes the outline with two constants, kFolders = 200 and kPerFolder = 10. OutlineStore builds its objects from them, and the summary in main prints their product and the folder count. Every number the program reports therefore describes one layout, a wide and shallow one in which no folder holds more than a handful of playlists.

That matters most for the move. The tree controller renumbers the siblings concerned in display order, so the work of a move grows with the size of the two folders and hardly with the size of the library. With ten playlists per folder, one move leaves 9 siblings in one folder and 11 in the other, about 20 in all. The printed goal of 16 ms is compared with that easy case only. A user with two folders of 1,000 playlists makes the controller look at about 2,000 siblings per move, and nothing here measures that.

The outline comparison has a similar blind spot, though probably a milder one. The tree and the QStandardItemModel both sort and append level by level, so how the rows are spread over the levels can shift the ratio between them even when the number of playlists stays the same.

I considered simply raising kPerFolder. That would lose the present measurement as a reference and would change the library size and the folder size together, so a slower result could not be blamed on either. Keeping 2,000 playlists and varying only their division is more useful: 200 by 10, 20 by 100 and 2 by 1,000. The first is the present layout, so its numbers remain comparable with earlier ones.

A small Shape struct carries the two counts. The benchmark library already supports arguments per benchmark, so everyShape registers each shape as an argument pair, and Shape::of reads the pair back from the state. A single list, kShapes, drives both the registration and the summary, so a shape added there is measured and reported without touching anything else. The defaulted comparison lets a Shape be a map key, which is why the compare header comes in.

The argument names go into the benchmark names, so a result reads BM_MoveWithRenumbering/folders:2/perFolder:1000. A filter that gives the plain function name still selects it, now with all three shapes, because the library matches the filter as a regular expression anywhere in the name. A filter anchored at the end of the old name would stop matching, and that is the one thing someone who runs the program by name has to know.

The store has to exist once per shape. Today store() holds one function-local static; with shapes it looks up a map and builds an entry on the first request through try_emplace, which constructs OutlineStore in place and only when the key is missing. That suits a type that owns a QTemporaryDir and is best not copied or moved. The benchmarks still ask for the store before their loops, so building it stays outside the measured time.

The map brings a trap with destruction order. The present static finishes its construction after whatever statics its constructor pulls in, so it is destroyed before them. An empty map is complete before the first store is built, so at exit the stores would outlive any static first used while building them. The data model or the ID registry may well be such statics. I therefore clear the map at the end of main, while the application object is still alive, and do not depend on how the rest of the program sets up its statics.

The move loop has a weakness of its own that shapes make more important. It always starts by taking the first playlist of folder 0, and it moves one way on even values of i and back on odd ones. After an even number of moves both folders are back at their size. After an odd number, folder 0 is one short and folder 1 has one too many, and the store is shared with the next call.

Take the present layout and a call with a single iteration. Folder 0 goes from 10 to 9 playlists and folder 1 from 10 to 11, and the next call starts from there. Ten such calls, which repetitions with an odd iteration count can produce, leave folder 0 empty. On the next call descendantNodeAtIndexPath({0, 0, 0}) leads nowhere and answers null, and the code calls sharedNode() on that result. With the new lines the single iteration is followed by one untimed move from folder 1 back to folder 0, so both hold 10 again and every call starts from the size named in its result.

That return move restores the sizes but not the exact order, because the first playlist of folder 1 is not necessarily the one that just arrived. For the measurement only the sizes matter. The order of registration still matters a little, so the move benchmark stays last and the outline builds of all shapes run before it, as the comment on the store explains.

The target index is the literal 5, described as the middle of the other folder. That holds only for folders of ten, so it becomes half of perFolder: 5 for the first shape, as now, then 50 and 500. Without this, a move into a folder of 1,000 would land near its front and shift nearly everything there, while the same move into a folder of ten shifts about half, and the three results would not describe the same operation.

The summary needs a time per benchmark and shape. perRun takes a shape and returns the named times of that shape, so the tests for missing keys in main keep their form inside a loop over kShapes. The outline line keeps its wording and already states the folder count. The move line has to name the folder size, since three of them would otherwise look alike. For 2 by 1,000 it starts with "one move with renumbering, 1000 playlists per folder". Both goals are printed for every shape; they are a yardstick for the reader and do not affect the exit code, which stays 0.

There is no unit test for a benchmark, but a few things are worth checking by hand. A full run should list nine results and print three outline lines and three move lines. A run filtered to the moves should print only the three move lines, without a division by a missing time. A run of the moves with one iteration and a dozen or more repetitions should finish, which is the case that empties folder 0 today.

@@ -1,4 +1,5 @@
-// The playlist outline over 2,000 playlists in 200 folders of one group.
+// The playlist outline over 2,000 playlists of one group, divided into folders
+// in three shapes: many small folders, fewer larger ones, and two very large ones.
 // Both sides of the first pair read every row's name and make an index for
 // it: the tree controller arranges the store's objects and its item model
 // answers the rows, while a QStandardItemModel is built from the same names.
@@ -15,30 +16,50 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <map>
 
 namespace {
 
-constexpr int kFolders = 200;
-constexpr int kPerFolder = 10;
+// How an outline is divided: the number of folders below the group and of playlists in each.
+struct Shape {
+    int folders;
+    int perFolder;
+
+    // The shape that a benchmark registered with everyShape() runs for.
+    static Shape of(const benchmark::State &state) { return {int(state.range(0)), int(state.range(1))}; }
+    int playlists() const { return folders * perFolder; }
+    auto operator<=>(const Shape &) const = default;
+};
+
+// Every shape holds 2,000 playlists, so that the results differ by the division alone. The moves
+// need at least two folders.
+constexpr Shape kShapes[] = {{200, 10}, {20, 100}, {2, 1000}};
+
+void everyShape(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgNames({"folders", "perFolder"});
+    for (const Shape &shape : kShapes)
+        bench->Args({shape.folders, shape.perFolder});
+}
 
 // The order of the members matters: they are destroyed in reverse, so the group, context and
 // coordinator references are dropped before `dir` deletes the temporary folder that holds the
 // store file.
 struct OutlineStore {
-    OutlineStore()
+    explicit OutlineStore(const Shape &shape)
     {
         coordinator = pf::PersistentStoreCoordinator::create(CVLDataModel::model());
         // a fresh folder: nothing to refuse
         (void)coordinator->addStore(dir.filePath(QStringLiteral("Bench.sqlite")));
         context = pf::ManagedObjectContext::create(pf::ManagedObjectContext::ConcurrencyType::MainQueue, coordinator);
         group = CVLMediaPlaylist::createPlaylistOfType(2, QStringLiteral("Playlists"), nullptr, {}, 0, context);
-        // With the group this makes three levels and 1 + 200 + 200 * 10 = 2201 objects.
-        for (int f = 0; f < kFolders; ++f) {
+        // With the group this makes three levels; 200 folders of 10 give 1 + 200 + 200 * 10 = 2201 objects.
+        for (int f = 0; f < shape.folders; ++f) {
             auto folder =
                 CVLMediaPlaylist::createPlaylistOfType(1, QStringLiteral("Folder %1").arg(f), group, {}, f, context);
-            for (int p = 0; p < kPerFolder; ++p)
+            for (int p = 0; p < shape.perFolder; ++p)
                 CVLMediaPlaylist::createPlaylistOfType(0, QStringLiteral("Playlist %1.%2").arg(f).arg(p), folder, {}, p,
                                                        context);
         }
@@ -50,13 +71,20 @@
     CVLMediaPlaylistRef group;
 };
 
-// Built on the first call and then shared by all benchmarks here, so moves made by one stay in
-// place for whatever runs after it. The move benchmark is registered last for that reason to hold:
-// the two outline builds run before it.
-OutlineStore &store()
-{
-    static OutlineStore s;
-    return s;
+// The stores built so far. main() clears them: the map is older than any static first used while a
+// store is built, so stores left in it would be destroyed after those statics.
+std::map<Shape, OutlineStore> &stores()
+{
+    static std::map<Shape, OutlineStore> m;
+    return m;
+}
+
+// Built on the first call for a shape and then shared by all benchmarks of that shape, so moves
+// made by one stay in place for whatever runs after it. The move benchmark is registered last for
+// that reason: the outline builds of every shape run before it.
+OutlineStore &store(const Shape &shape)
+{
+    return stores().try_emplace(shape, shape).first->second;
 }
 
 std::shared_ptr<CVLTreeController> newTree()
@@ -73,7 +101,7 @@
 }
 
 // Goes depth first and returns the number of rows below `parent`; a row without children ends the
-// recursion with 0. The full outline gives 2201.
+// recursion with 0. The full outline gives one for the group and one for each folder and playlist.
 qsizetype walk(const QAbstractItemModel &model, const QModelIndex &parent)
 {
     qsizetype rows = 0;
@@ -85,23 +113,24 @@
     return rows;
 }
 
-// Mean seconds per iteration, keyed by benchmark. The benchmark library may call a function
-// several times while it settles the iteration count; each call overwrites its entry, so the last
-// one is printed.
-std::map<std::string, double> &perRun()
-{
-    static std::map<std::string, double> m;
-    return m;
+// Mean seconds per iteration for one shape, keyed by benchmark. The benchmark library may call a
+// function several times while it settles the iteration count; each call overwrites its entry, so
+// the last one is printed.
+std::map<std::string, double> &perRun(const Shape &shape)
+{
+    static std::map<Shape, std::map<std::string, double>> m;
+    return m[shape];
 }
 
 void BM_TreeAndOutlineModel(benchmark::State &state)
 {
-    (void)store(); // built before timing
+    const Shape shape = Shape::of(state);
+    const auto context = store(shape).context; // built before timing
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         auto tree = newTree();
-        tree->setManagedObjectContext(store().context);
+        tree->setManagedObjectContext(context);
         CVLTreeModel model(tree);
         // The cast is unchecked and relies on the tree's entity being CVLMediaPlaylist. Roles
         // other than the display role get an empty variant.
@@ -115,18 +144,19 @@
         // `total`, though the benchmark library's own time includes it.
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    perRun()["tree"] = total / double(state.iterations());
-}
-BENCHMARK(BM_TreeAndOutlineModel)->Unit(benchmark::kMillisecond);
+    perRun(shape)["tree"] = total / double(state.iterations());
+}
+BENCHMARK(BM_TreeAndOutlineModel)->Apply(everyShape)->Unit(benchmark::kMillisecond);
 
 void BM_StandardItemModel(benchmark::State &state)
 {
-    (void)store(); // built before timing
+    const Shape shape = Shape::of(state);
+    const auto context = store(shape).context; // built before timing
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // The same rows in the same order, read from the same objects.
-        auto fetched = store().context->executeFetchRequest(
+        auto fetched = context->executeFetchRequest(
             {CVLMediaPlaylist::kEntityName, *pf::Predicate::predicateWithFormat(QStringLiteral("parent == nil"))});
         QStandardItemModel model;
         const QList<pf::SortDescriptor> order{pf::SortDescriptor(QStringLiteral("sortIndex"), true)};
@@ -150,15 +180,20 @@
         benchmark::DoNotOptimize(walk(model, {}));
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    perRun()["standard"] = total / double(state.iterations());
-}
-BENCHMARK(BM_StandardItemModel)->Unit(benchmark::kMillisecond);
+    perRun(shape)["standard"] = total / double(state.iterations());
+}
+BENCHMARK(BM_StandardItemModel)->Apply(everyShape)->Unit(benchmark::kMillisecond);
 
 void BM_MoveWithRenumbering(benchmark::State &state)
 {
+    const Shape shape = Shape::of(state);
+    const int middle = shape.perFolder / 2;
     auto tree = newTree();
-    tree->setManagedObjectContext(store().context);
+    tree->setManagedObjectContext(store(shape).context);
     CVLTreeModel model(tree);
+    const auto firstOfFolder = [&tree](int folder) {
+        return tree->arrangedObjects()->descendantNodeAtIndexPath({0, folder, 0})->sharedNode();
+    };
     double total = 0;
     int64_t i = 0;
     for (auto _ : state) {
@@ -168,14 +203,18 @@
         ++i;
         // Looked up again each time, since the previous move changed what stands at the path, and
         // before the clock starts, so that only the move is timed.
-        const auto node = tree->arrangedObjects()->descendantNodeAtIndexPath({0, from, 0})->sharedNode();
+        const auto node = firstOfFolder(from);
         const auto start = std::chrono::steady_clock::now();
-        tree->moveNode(node, {0, to, 5});
+        tree->moveNode(node, {0, to, middle});
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    perRun()["move"] = total / double(state.iterations());
-}
-BENCHMARK(BM_MoveWithRenumbering)->Unit(benchmark::kMillisecond);
+    // An odd number of moves leaves the first folder one playlist short. One more move, not timed,
+    // evens the two out, so that the next call on this store starts from the full shape again.
+    if (i % 2)
+        tree->moveNode(firstOfFolder(1), {0, 0, middle});
+    perRun(shape)["move"] = total / double(state.iterations());
+}
+BENCHMARK(BM_MoveWithRenumbering)->Apply(everyShape)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -185,14 +224,20 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // A command-line filter can leave a benchmark out. The keys are tested first because
-    // operator[] would insert a 0 for a missing one, and the ratio would divide by it.
-    if (perRun().count("tree") && perRun().count("standard"))
-        std::printf("\noutline of %d playlists in %d folders: tree and model %.2f ms, standard item model %.2f ms, "
-                    "ratio %.2f (goal <= 2)\n",
-                    kFolders * kPerFolder, kFolders, perRun()["tree"] * 1e3, perRun()["standard"] * 1e3,
-                    perRun()["tree"] / perRun()["standard"]);
-    if (perRun().count("move"))
-        std::printf("one move with renumbering: %.3f ms (goal <= 16 ms)\n", perRun()["move"] * 1e3);
+    for (const Shape &shape : kShapes) {
+        auto &times = perRun(shape);
+        // A command-line filter can leave a benchmark out. The keys are tested first because
+        // operator[] would insert a 0 for a missing one, and the ratio would divide by it.
+        if (times.count("tree") && times.count("standard"))
+            std::printf("\noutline of %d playlists in %d folders: tree and model %.2f ms, "
+                        "standard item model %.2f ms, ratio %.2f (goal <= 2)\n",
+                        shape.playlists(), shape.folders, times["tree"] * 1e3, times["standard"] * 1e3,
+                        times["tree"] / times["standard"]);
+        if (times.count("move"))
+            std::printf("one move with renumbering, %d playlists per folder: %.3f ms (goal <= 16 ms)\n",
+                        shape.perFolder, times["move"] * 1e3);
+    }
+    // While the application object and the statics that the stores may use are still there.
+    stores().clear();
     return 0;
 }
